The JAM toss tests watch the .JHR closely but say little about the .JDX and the .JDT. A toss that wrote stray bytes into either file, for instance while refusing a damaged base or after a break, could pass unnoticed. Several ordinary situations have no test: a base that already holds another program's messages, a second toss with no new mail, two areas in one run, and a damaged base beside a healthy one. Please cover these situations and hold the existing tests to all three files, because readers need them to agree.

A JAM base is three files that only make sense together. The .JHR holds the headers, the .JDX finds them, and the .JDT holds the texts. The present checks lean towards the .JHR. After the second toss in the first test, the older content is compared through a substring of the .JHR only. In the damaged-base test, only the .JHR is read back and compared. In the break test, the .JHR and the .JDX are compared, but the .JDT is not.

The damaged-base test has a second weakness, in its starting data. It begins from `BuildJamBase({})`, so the .JDT and the .JDX are empty before the run. Even a comparison of all three files would then prove only that nothing was written to those two, and could not show that existing bytes survive. I want the broken base to hold one message before its first byte is overwritten with `X`.

Here is a concrete input for that test. Message 2 has the text `"Text\r * Origin: x\r"`, which is 18 bytes. Suppose the toss appended that text to the .JDT first and refused the base for its missing signature afterwards. Under the present lines, the .JHR still equals `broken.jhr` and the comparison passes with 18 stray bytes in the .JDT. Under the new lines, `ExpectSameFiles` compares the .JDT as well, finds it 18 bytes longer than `broken.jdt`, and fails.

The checks fall into three questions, so I write three helpers. `ExpectSameFiles` asks whether a base was left alone. `ExpectAppended` asks whether older content survived a toss that added to it. `ExpectPackedBase` asks whether the three files agree with each other and contain nothing except the messages. Repeating these comparisons inline is how one file came to be skipped in some tests and not in others, so a shared helper is the better form here.

`ExpectAppended` has to keep the existing exception for the first 16 bytes of the .JHR, because the modification counter and the active message count are stored there and a toss updates both. The reason moves with the check into the helper's comment. The .JDT and the .JDX have no such exception, so their old bytes must be an exact prefix of the new ones. The creation date also lies in the skipped bytes, so I compare `dateCreated` separately through the decoded base header.

`ExpectPackedBase` walks the messages in index order. The first header must start at 1024, and each following one must start 76 bytes plus the stored subfield length after the one before. After the last message, the computed offset must equal the size of the .JHR, so trailing bytes are caught too. Each 8-byte index record must carry the CRC of the recipient's name and the offset of the header, and the .JDT must be exactly the texts joined together.

The decoder already reports a `fault` when an index record does not point at a signed header or a text lies outside the .JDT. That does not cover surplus bytes, because a .JDT with unreferenced text at its end still decodes cleanly. With two messages, the new lines require a .JDX of 16 bytes. After a third message they require 24 bytes, with the first 16 unchanged.

The first new test starts from a base that the toss did not create. It holds two messages, a modification counter of 7 and a fixed creation date. After one inbound message I expect a counter of 8, three active messages, number 3 for the new message and the old creation date. The fixture's `activeMsgs` defaults to 0, so the test has to set `kCountMessages`; otherwise the count after the toss would not describe the base.

I keep the default `baseMsgNum` of 1 in that test. A base whose numbering starts higher would also be worth having, but the checks I build on establish numbering only from 1, and I do not want an expectation that rests on my reading of the format alone. The new test does assume that the toss accepts a base consisting of just these three files, which is probably so, since the fixture builds its bases in that form.

The second new test adds another area and tosses both in one run. It puts two messages in the first area and one in the second, so a swap of the bases would show in the counts as well as in the subjects. Each base should number from 1 and have its own counter of 1, and the high-water marks should be 3 and 2. With one area in the fixture, state carried over from one base to the next would go unseen.

Tossing again without new mail deserves its own test, because without the delete command the message files stay in the directory. Only the mark then keeps messages 2 and 3 from being imported twice. I expect all three files to be identical after the second run and the mark to remain 3. The neighbouring filter test already requires that the counter does not move when nothing is imported, so the same demand fits here.

The last new test puts a damaged base in the first area and new mail in both. The refusal should cost only the damaged area: the base in the second area is created and its mark is set, while the first area keeps its bytes and gets no mark. I use a plain toss without the delete command, because the test before it already covers the purge. It expects exit code 0 because a refused base is treated as an area passed over, not as a failed run.

The other places change little. The address test and the delete test gain the layout check, and the delete test also names `m2` and `m3`, so the order of the import is pinned and not just its last message. The break test now covers the .JDT. In the netmail test, a .JHR of 1024 bytes shows that there is no header, but it would not reveal a text or an index record left behind, so both other files must be empty as well.

Nothing is loosened along the way. Where a helper replaces direct comparisons, it makes the same comparisons and adds the missing ones. In `ExpectPackedBase` I use `ASSERT_EQ` for the index size and the header offset, because reading on from a wrong position would only produce misleading failures. A trace line names the message, since a failure inside a shared helper would otherwise not say which one it concerns.

@@ -47,6 +47,56 @@
   for (const auto& [i, data] : m.subfields)
     if (i == id) out.push_back(data);
   return out;
+}
+
+// A message as another program on the same system leaves it in a base.
+JamMsg LocalMsg(uint32_t number) {
+  JamMsg m;
+  m.number = number;
+  m.subfields = {{kSenderName, "Local User"},
+                 {kReceiverName, "All"},
+                 {kSubject, "Local " + std::to_string(number)}};
+  m.text = "Written here\r";
+  return m;
+}
+
+// The base was not touched: all three files are the same byte for byte.
+void ExpectSameFiles(const qxtest::JamFiles& after, const qxtest::JamFiles& before) {
+  EXPECT_EQ(after.jhr, before.jhr);
+  EXPECT_EQ(after.jdt, before.jdt);
+  EXPECT_EQ(after.jdx, before.jdx);
+}
+
+// The base only grew. The first 16 bytes of the .JHR are left out because the modification counter
+// and the active message count are there, and a toss updates both. The rest of the base header, the
+// older message headers, their texts and their index records must stay byte for byte the same.
+void ExpectAppended(const qxtest::JamFiles& after, const qxtest::JamFiles& before) {
+  ASSERT_GE(before.jhr.size(), 1024u);
+  ASSERT_GE(after.jhr.size(), before.jhr.size());
+  EXPECT_EQ(after.jhr.substr(16, before.jhr.size() - 16), before.jhr.substr(16));
+  EXPECT_EQ(after.jdt.substr(0, before.jdt.size()), before.jdt);
+  EXPECT_EQ(after.jdx.substr(0, before.jdx.size()), before.jdx);
+}
+
+// The three files agree and hold the messages and nothing else: headers back to back from 1024 to
+// the end of the .JHR, one index record for each, and the texts one after another in the .JDT.
+void ExpectPackedBase(const JamContents& c) {
+  ASSERT_EQ(c.files.jdx.size(), c.messages.size() * 8);
+  size_t offset = 1024;
+  std::string texts;
+  for (size_t i = 0; i < c.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const JamMsg& m = c.messages[i];
+    EXPECT_EQ(m.number, c.base.baseMsgNum + i);
+    // An index record is the CRC of the recipient's name, then the offset of the header.
+    EXPECT_EQ(qxtest::Le32(c.files.jdx, i * 8), qxtest::JamUserCrc(m.subfield(kReceiverName)));
+    EXPECT_EQ(qxtest::Le32(c.files.jdx, i * 8 + 4), m.hdrOffset);
+    ASSERT_EQ(m.hdrOffset, offset);
+    offset += 76 + qxtest::Le32(c.files.jhr, offset + 8);
+    texts += m.text;
+  }
+  EXPECT_EQ(c.files.jhr.size(), offset);
+  EXPECT_EQ(c.files.jdt, texts);
 }
 
 // googletest builds a new fixture object for each test, so no base, high-water mark or message
@@ -99,6 +149,7 @@
   EXPECT_EQ(c.base.passwordCrc, 0u);
   EXPECT_NE(c.base.dateCreated, 0u);
   ASSERT_EQ(c.messages.size(), 2u);
+  ExpectPackedBase(c);
 
   const JamMsg& m = c.messages[0];
   // The base header takes the first 1024 bytes of the .JHR, so the first message header starts
@@ -157,11 +208,60 @@
   EXPECT_EQ(d.messages[2].subfield(kSubject), "Third");
   EXPECT_EQ(d.base.modCounter, 2u);
   EXPECT_EQ(d.base.activeMsgs, 3u);
-  // The first 16 bytes are left out because the modification counter and the active message count
-  // are there, and a toss updates both. The rest of the base header and the older message headers
-  // must stay byte for byte the same.
-  EXPECT_EQ(d.files.jhr.substr(16, c.files.jhr.size() - 16), c.files.jhr.substr(16));
+  EXPECT_EQ(d.base.dateCreated, c.base.dateCreated);
+  ExpectAppended(d.files, c.files);
+  ExpectPackedBase(d);
   EXPECT_EQ(qxtest::ReadHighWater(inst.msgDir(area)), 4u);
+}
+
+// The toss did not create this base: its messages, its creation date and its
+// counter come from another program.
+TEST_F(JamToss, ABaseFilledByAnotherProgramIsAppendedTo) {
+  qxtest::JamBaseFields base;
+  base.dateCreated = 865533012u;
+  base.modCounter = 7;
+  base.activeMsgs = qxtest::kCountMessages;
+  const qxtest::JamFiles before = qxtest::BuildJamBase({LocalMsg(1), LocalMsg(2)}, base);
+  qxtest::WriteJamBase(stem(), before);
+  put(2, qxtest::InboundMsg("Bob", "Inbound", "Text\r * Origin: x\r"));
+  auto r = inst.run({"toss", "-J"});
+  ASSERT_EQ(r.exitCode, 0) << r.screen;
+  const JamContents c = qxtest::ReadJamContents(stem());
+  ASSERT_EQ(c.fault, "");
+  ASSERT_EQ(c.messages.size(), 3u);
+  ExpectAppended(c.files, before);
+  ExpectPackedBase(c);
+  EXPECT_EQ(c.base.dateCreated, 865533012u);
+  EXPECT_EQ(c.base.modCounter, 8u);
+  EXPECT_EQ(c.base.activeMsgs, 3u);
+  EXPECT_EQ(c.messages[2].number, 3u);
+  EXPECT_EQ(c.messages[2].subfield(kSubject), "Inbound");
+}
+
+TEST_F(JamToss, EachAreaHasItsOwnBaseAndMark) {
+  const int other = inst.addArea({.baseName = "SECOND"});
+  inst.write();
+  // Different counts, so that a mix-up of the two bases shows in more than the subjects.
+  put(2, qxtest::InboundMsg("Bob", "One", "Text\r * Origin: x\r"));
+  put(3, qxtest::InboundMsg("Bob", "Two", "Text\r * Origin: x\r"));
+  qxtest::WriteStoredMsg(inst.msgDir(other), 2,
+                         qxtest::InboundMsg("Ann", "Elsewhere", "Other\r * Origin: x\r"));
+  auto r = inst.run({"toss", "-J"});
+  ASSERT_EQ(r.exitCode, 0) << r.screen;
+  const JamContents c = qxtest::ReadJamContents(stem());
+  const JamContents d = qxtest::ReadJamContents(inst.msgDir(other) + "SECOND");
+  ASSERT_EQ(c.fault, "");
+  ASSERT_EQ(d.fault, "");
+  ASSERT_EQ(c.messages.size(), 2u);
+  ASSERT_EQ(d.messages.size(), 1u);
+  ExpectPackedBase(c);
+  ExpectPackedBase(d);
+  EXPECT_EQ(c.messages[1].subfield(kSubject), "Two");
+  EXPECT_EQ(d.messages[0].subfield(kSubject), "Elsewhere");
+  EXPECT_EQ(c.base.modCounter, 1u);
+  EXPECT_EQ(d.base.modCounter, 1u);
+  EXPECT_EQ(qxtest::ReadHighWater(inst.msgDir(area)), 3u);
+  EXPECT_EQ(qxtest::ReadHighWater(inst.msgDir(other)), 2u);
 }
 
 TEST_F(JamToss, AddressesAttributesAndFileNames) {
@@ -211,6 +311,7 @@
   const JamContents c = qxtest::ReadJamContents(stem());
   ASSERT_EQ(c.fault, "");
   ASSERT_EQ(c.messages.size(), cases.size());
+  ExpectPackedBase(c);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const JamMsg& m = c.messages[i];
@@ -243,9 +344,21 @@
   const qxtest::JamFiles after = qxtest::ReadJamFiles(stem());
   // Whole files are compared, so even the modification counter in the base header must not move
   // when nothing is imported.
-  EXPECT_EQ(after.jhr, before.jhr);
-  EXPECT_EQ(after.jdt, before.jdt);
-  EXPECT_EQ(after.jdx, before.jdx);
+  ExpectSameFiles(after, before);
+}
+
+// Without the delete command the message files stay, and only the mark keeps
+// the next toss from importing them again.
+TEST_F(JamToss, TossingAgainWithoutNewMailLeavesTheBaseAsItWas) {
+  put(2, qxtest::InboundMsg("Bob", "m2", "Text\r * Origin: x\r"));
+  put(3, qxtest::InboundMsg("Bob", "m3", "Text\r * Origin: x\r"));
+  ASSERT_EQ(inst.run({"toss", "-J"}).exitCode, 0);
+  const qxtest::JamFiles before = qxtest::ReadJamFiles(stem());
+  ASSERT_EQ(qxtest::DecodeJamContents(before).messages.size(), 2u);
+  auto r = inst.run({"toss", "-J"});
+  ASSERT_EQ(r.exitCode, 0) << r.screen;
+  ExpectSameFiles(qxtest::ReadJamFiles(stem()), before);
+  EXPECT_EQ(qxtest::ReadHighWater(inst.msgDir(area)), 3u);
 }
 
 TEST_F(JamToss, TossDeleteImportsEveryMessageBeforeItPurges) {
@@ -256,6 +369,9 @@
   const JamContents c = qxtest::ReadJamContents(stem());
   ASSERT_EQ(c.fault, "");
   ASSERT_EQ(c.messages.size(), 3u);
+  ExpectPackedBase(c);
+  EXPECT_EQ(c.messages[0].subfield(kSubject), "m2");
+  EXPECT_EQ(c.messages[1].subfield(kSubject), "m3");
   // The last message being m4 shows that the highest number was imported too before the purge
   // emptied the directory.
   EXPECT_EQ(c.messages[2].subfield(kSubject), "m4");
@@ -266,7 +382,8 @@
 // A base that cannot be used keeps its bytes and the area its messages,
 // also with the delete command in the same run.
 TEST_F(JamToss, ADamagedBaseIsLeftWithTheMessages) {
-  qxtest::JamFiles broken = qxtest::BuildJamBase({});
+  // One message inside, so that the .JDT and the .JDX have bytes to lose as well.
+  qxtest::JamFiles broken = qxtest::BuildJamBase({LocalMsg(1)});
   broken.jhr[0] = 'X';
   qxtest::WriteJamBase(stem(), broken);
   put(2, qxtest::InboundMsg("Bob", "m2", "Text\r * Origin: x\r"));
@@ -277,10 +394,34 @@
   EXPECT_EQ(r.exitCode, 0) << r.screen;
   EXPECT_THAT(inst.log(), HasSubstr("JAM base GENERAL cannot be used (base header without signature)"));
   EXPECT_EQ(qxtest::MsgNumbers(inst.msgDir(area)), (std::vector<uint32_t>{2, 3}));
-  EXPECT_EQ(qxtest::ReadJamFiles(stem()).jhr, broken.jhr);
+  ExpectSameFiles(qxtest::ReadJamFiles(stem()), broken);
   // A mark here would count 2 and 3 as tossed already, and a later run with a repaired base could
   // pass them over.
   EXPECT_FALSE(qxtest::ReadHighWater(inst.msgDir(area)).has_value());
+}
+
+// Only the area of the damaged base is passed over; the one after it is
+// tossed as usual.
+TEST_F(JamToss, ADamagedBaseDoesNotHoldUpTheNextArea) {
+  const int other = inst.addArea({.baseName = "SECOND"});
+  inst.write();
+  qxtest::JamFiles broken = qxtest::BuildJamBase({LocalMsg(1)});
+  broken.jhr[0] = 'X';
+  qxtest::WriteJamBase(stem(), broken);
+  put(2, qxtest::InboundMsg("Bob", "Stays", "Text\r * Origin: x\r"));
+  qxtest::WriteStoredMsg(inst.msgDir(other), 2,
+                         qxtest::InboundMsg("Bob", "Arrives", "Text\r * Origin: x\r"));
+  auto r = inst.run({"toss", "-J"});
+  EXPECT_EQ(r.exitCode, 0) << r.screen;
+  ExpectSameFiles(qxtest::ReadJamFiles(stem()), broken);
+  EXPECT_FALSE(qxtest::ReadHighWater(inst.msgDir(area)).has_value());
+
+  const JamContents c = qxtest::ReadJamContents(inst.msgDir(other) + "SECOND");
+  ASSERT_EQ(c.fault, "");
+  ASSERT_EQ(c.messages.size(), 1u);
+  ExpectPackedBase(c);
+  EXPECT_EQ(c.messages[0].subfield(kSubject), "Arrives");
+  EXPECT_EQ(qxtest::ReadHighWater(inst.msgDir(other)), 2u);
 }
 
 // Ctrl-C while another program holds the lock ends the run without waiting
@@ -320,8 +461,7 @@
   EXPECT_THAT(inst.log(), HasSubstr("Waiting for access to message base (GENERAL)..."));
   EXPECT_EQ(qxtest::MsgNumbers(inst.msgDir(area)), std::vector<uint32_t>{2});
   const qxtest::JamFiles after = qxtest::ReadJamFiles(stem());
-  EXPECT_EQ(after.jhr, empty.jhr);
-  EXPECT_EQ(after.jdx, empty.jdx);
+  ExpectSameFiles(after, empty);
 }
 
 // The netmail pass imports nothing into JAM bases but opens and closes the
@@ -337,6 +477,8 @@
   EXPECT_EQ(e.fault, "");
   // Just the base header and no message header: the base was created but nothing was put in it.
   EXPECT_EQ(e.files.jhr.size(), 1024u);
+  EXPECT_EQ(e.files.jdt, "");
+  EXPECT_EQ(e.files.jdx, "");
   EXPECT_EQ(e.base.modCounter, 1u);
   EXPECT_TRUE(e.messages.empty());
 }
